In the garbage benchmark, the ways a round can write its query are described in several places that have to agree by hand: the list of kinds, a separate count of them, the pieces for each kind, and a special case in the main loop for the query glued to the garbage. A new kind that misses the count is never drawn, and the run does not say so. Please describe each way once, so that the random choice always covers all of them. For a given seed, the rounds, writes and reported figures must stay as they are today.

The way a round writes its query is spread over four pieces of code. `QuerySplit` names five kinds, `splitKinds` repeats their number as a literal 5, `queryPieces` maps each kind to its strings, and the loop in `main` compares the kind with `QuerySplit::GluedToGarbage` to decide whether the query joins the last piece of garbage. None of these is wrong today, but they are one description cut into parts, and only the reader keeps the parts in step.

The weakest link is `splitKinds`. The distribution draws from 0 to `splitKinds - 1`, and the result is cast to the enum. If someone appends a sixth enumerator and its case but leaves the constant at 5, the code compiles and runs, yet index 5 is never drawn. The benchmark would then appear to cover a kind of write that it does not send, which is a bad failure for a program whose purpose is to try awkward cuts of the stream.

The glued kind is awkward in a different way. In `queryPieces` it shares the `Whole` case and returns the same single string, so the function alone does not tell the two apart; the difference exists only in the loop. The trailing `return {};` is there for values outside the enum, which the present distribution cannot produce. If it were ever reached, the round would send no query and still wait for a reply.

I want one table in which each row holds the pieces of the query and a flag for joining the first piece to the garbage. `QuerySplit` becomes that row type, and the upper bound of the distribution comes from `std::size(querySplits)`, so a new row is drawn as soon as it exists. A `Count` enumerator at the end of the enum would also fix the bound, but it would add a value that the switch has to handle and leave the glued case in two places. `std::size` is declared in `<iterator>`, which `BenchSupport.h` already includes.

Reproducibility from `--seed` is the main constraint. The rows must follow the order of the present enumerators, because the drawn number now picks a row directly. I also keep the distribution on `int` with the bounds 0 and 4, and I keep the draw before the call to `cutIntoPieces`, which uses the same generator. With the order and the range of draws unchanged, a seed gives the same rounds as before. A short comment at the table should say that the order matters, since reordering rows looks harmless otherwise.

In the loop, the present code either appends `query.front()` to the last piece or inserts all the pieces. I prefer to keep an iterator to the next piece: when the row is glued and there is garbage, the first piece joins `pieces.back()` and the iterator advances, and then whatever remains is inserted. For the present glued row nothing remains, so the result is the same. The benefit is that a row which is both glued and split would be sent in full, whereas the present branch would drop everything after the first piece.

Take the garbage `ab` cut as a single piece. With a draw of 4, both versions write `abIF;` in one go, and `split` does not grow. With a draw of 1, both write `ab`, `I` and `F;`, and `split` grows by one because the query has two pieces. If the garbage is empty, `pieces` is empty too, and a draw of 4 has nothing to join; the present condition then falls through to inserting `IF;` as its own write. The `!pieces.empty()` test has to stay for that reason, as `back()` on an empty vector is undefined.

The thing to pin down is that the sequence of writes for a fixed seed is identical before and after, including a round with empty garbage and the glued row. Comparing the `garbage sent` figure for the same seed and options is a cheap first check, since it reports the garbage total, the queries after a NUL and the split ones. It does not distinguish glued from whole queries, so the written pieces themselves are the stronger comparison. The check of each reply through `checker.awaitReply` needs no change.

@@ -23,25 +23,23 @@
 
 namespace {
 
-// How one round's query is written.
-enum class QuerySplit { Whole, AfterI, AfterIF, ByteByByte, GluedToGarbage };
-constexpr int splitKinds = 5;
+// How one round's query is written: its pieces, and whether the first of
+// them goes out in one write with the end of the garbage.
+struct QuerySplit
+{
+    std::vector<std::string> pieces;
+    bool gluedToGarbage;
+};
 
-std::vector<std::string> queryPieces(QuerySplit split)
-{
-    switch (split) {
-    case QuerySplit::Whole:
-    case QuerySplit::GluedToGarbage:
-        return {"IF;"};
-    case QuerySplit::AfterI:
-        return {"I", "F;"};
-    case QuerySplit::AfterIF:
-        return {"IF", ";"};
-    case QuerySplit::ByteByByte:
-        return {"I", "F", ";"};
-    }
-    return {};
-}
+// The ways to choose from, all equally likely. A seed picks them by their
+// place here, so a new order gives other rounds for the same seed.
+const QuerySplit querySplits[] = {
+    {{"IF;"}, false},
+    {{"I", "F;"}, false},
+    {{"IF", ";"}, false},
+    {{"I", "F", ";"}, false},
+    {{"IF;"}, true},
+};
 
 // The garbage as written: cut into pieces of random size.
 std::vector<std::string> cutIntoPieces(const std::string& garbage, std::mt19937_64& random)
@@ -71,7 +69,7 @@
     NoiseSource noise(seed);
     std::mt19937_64& random = noise.random();
     std::uniform_int_distribution<std::size_t> garbageSize(0, maxGarbage);
-    std::uniform_int_distribution<int> splitKind(0, splitKinds - 1);
+    std::uniform_int_distribution<int> splitKind(0, int(std::size(querySplits)) - 1);
     long afterNul = 0;
     long split = 0;
     std::size_t garbageBytes = 0;
@@ -82,14 +80,13 @@
             garbage.push_back('\0');
         afterNul += !garbage.empty() && garbage.back() == '\0';
         garbageBytes += garbage.size();
-        const auto kind = QuerySplit(splitKind(random));
+        const QuerySplit& query = querySplits[splitKind(random)];
         std::vector<std::string> pieces = cutIntoPieces(garbage, random);
-        std::vector<std::string> query = queryPieces(kind);
-        split += query.size() > 1;
-        if (kind == QuerySplit::GluedToGarbage && !pieces.empty())
-            pieces.back() += query.front();
-        else
-            pieces.insert(pieces.end(), query.begin(), query.end());
+        split += query.pieces.size() > 1;
+        auto nextPiece = query.pieces.begin();
+        if (query.gluedToGarbage && !pieces.empty())
+            pieces.back() += *nextPiece++;
+        pieces.insert(pieces.end(), nextPiece, query.pieces.end());
 
         checker.takeStrayBytes();
         const Clock::time_point sentAt = Clock::now();
